The toolbar's picture buttons, icons and pop-up menus tell sighted users what they are through pictures, small captions and help tags, but the makers in FormControls give none of them an accessible name. A screen reader therefore has no name to say for a button that is only a picture. A control that has a help tag should carry that text as its accessible name, as plain text on one line, and the name should keep up when the tag changes later. A small toolbar button should go by its caption instead. Tooltips and looks must stay as they are.

Today the three makers that accept a help tag, `pictureButton`, `icon` and `popup`, use it in one way: they pass it to `setToolTip`. `smallCaption` passes its text to `addCaption` and returns the label. None of these places calls `setAccessibleName`, so `accessibleName()` is empty on each of these controls when its maker returns, unless the widget's own class sets a name.

For a text button this would matter less, because the button's text can serve as its name. A `PictureButton` derives from `QWidget` and has no text property of its own, so Qt has nothing to derive a name from. Qt does answer the tooltip as the accessible description when no description is set, but a description only supplements a name. The information is already in the makers' hands; it just never reaches the property that assistive software asks for first.

The makers are the right place for this. The toolbar, the drop-down panels, the import window and the print preview all build their controls through these functions, so setting the name here covers them without any work by the callers. Signatures stay as they are, and so does the text given to `setToolTip`. A caller that passes no tag gets a control without a name, as now. I do not want to fall back on the object name there, because a reader saying "PatchbayInventoryCombo" is hardly better than silence.

The simplest version would call `setAccessibleName(helpTag)` next to `setToolTip(helpTag)`. That is correct only until a holder calls `setToolTip` again on the returned pointer. A button that changes its meaning with the editor's state would probably do that, and its name would then describe the previous state, which is worse than having no name. `QWidget` has no signal for a changed tooltip, but it sends itself a `QEvent::ToolTipChange` after storing the new text. A small event filter can react to that event, and the holders need not know about it.

So I put a `HelpTagName` object on each control that goes through a new local `setHelpTag`. It is a `QObject` child of the control, so it is destroyed with it and nobody has to store it. Its constructor installs the filter and takes the first name from the tooltip that `setHelpTag` has just set. The filter passes every event on through `QObject::eventFilter`, so no event is swallowed. It needs no signals or slots, and therefore no `Q_OBJECT` macro in a source file.

The filter must not overwrite a name that came from somewhere else. `HelpTagName` remembers in `m_name` the last name it set and compares it with `accessibleName()` before it does anything. If the two differ, a caption or a holder has chosen the name, and the filter returns without touching it. The first comparison is between two empty strings, which are equal even if one is null, so a fresh control gets its name.

The caption relies on this rule. A small button shows a word such as "Edit", and a user who hears a name should hear the word that is on the screen, so `smallCaption` sets the button's accessible name from its text after `addCaption` has returned. From then on the filter sees a foreign name and leaves it alone, while the tooltip still supplies the longer explanation. One corner remains: if the caption and the help tag are the same text, the comparison finds no difference, and a later tag would become the name. That name would still describe the button, so I accept it instead of adding a second flag.

Neither text is necessarily fit to be read as it stands. A tooltip can contain line breaks, and Qt renders a tooltip as rich text when it looks like markup. `spokenName` therefore converts such a text to plain text with `QTextDocumentFragment` and then calls `simplified()`, which turns each run of whitespace into one space. Only the accessible name gets the cleaned text; the tooltip keeps what the caller passed, since the breaks are there for the eye.

Take `pictureButton` with the help tag "Undo the\nlast change". Under the present lines `toolTip()` is that two-line text and the maker leaves `accessibleName()` alone, so it is empty. Under the new lines `toolTip()` is the same two-line text and `accessibleName()` is "Undo the last change". If the holder then calls `setToolTip("Nothing to undo")`, the name becomes "Nothing to undo" as well, and `setToolTip` with an empty string empties the name again.

Now take a button with the tag "Change the spacing" that is given the caption "Edit". After `pictureButton` its name is "Change the spacing", and after `smallCaption` it is "Edit". A later `setToolTip("Close the spacing")` changes the tooltip, but the name stays "Edit". A caption that is empty or only whitespace does not replace the name, so a button with such a caption still goes by its tag.

There are two limits. The caption's name is taken once, when `smallCaption` runs; if a holder later calls `setText` on the returned label, it has to name the button again, and whether any holder does so still has to be checked. The accessible role is also untouched: whether a `PictureButton` is announced as a button is a matter for that widget's class, not for the maker that places it.

Tests should pin down the names for all three makers with a tag, and an empty name without one. They should also cover a multi-line tag and a tag with markup, checking each time that `toolTip()` still returns the original text. Beyond that, they need a case where the tag changes after creation, one where a caption wins over both the first and a later tag, and one where an `accessibleName` set by a holder survives a new tooltip.

@@ -4,6 +4,9 @@
  * editor coordinates and applies that kind's fixed look. systemFont and setColours are shared by
  * the makers here and are also used by the patchbay area for its labels and fields. A drop-down
  * panel is created hidden.
+ *
+ * A picture says nothing to a screen reader, so a control's help tag is also its accessible name,
+ * and a small button goes by its caption.
  */
 #include "editor/form/FormControls.h"
 
@@ -15,8 +18,67 @@
 #include "platform/PopupMenu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A help tag or caption as a screen reader should say it: plain text on one line. The text on the
+// screen may be broken over lines or hold markup, which Qt shows as rich text.
+QString spokenName(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// Keeps a control's accessible name in step with its help tag, also when the holder changes the
+// tag later: QWidget has no signal for that, only an event. It belongs to the control and goes
+// with it.
+class HelpTagName : public QObject
+{
+public:
+    explicit HelpTagName(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+        follow(control);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the new tooltip is stored.
+        if (event->type() == QEvent::ToolTipChange)
+            follow(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *control)
+    {
+        // A name other than the last one set here came from a caption or from the holder: it is
+        // kept.
+        if (control->accessibleName() != m_name)
+            return;
+        m_name = spokenName(control->toolTip());
+        control->setAccessibleName(m_name);
+    }
+
+    QString m_name; // the last name set here
+};
+
+// Gives a control its help tag: the tooltip as it is written, and the accessible name from it. A
+// control without a tag has no name until it gets one.
+void setHelpTag(QWidget *control, const QString &helpTag)
+{
+    control->setToolTip(helpTag);
+    new HelpTagName(control);
+}
+
+} // namespace
 
 namespace FormControls {
 
@@ -60,7 +122,7 @@
     button->setObjectName(QLatin1String(name));
     button->setPictureSet(pictureSet);
     setEditorGeometry(button, editorRect);
-    button->setToolTip(helpTag);
+    setHelpTag(button, helpTag);
     return button;
 }
 
@@ -68,7 +130,14 @@
 {
     // The caption's place and size are fixed relative to the button: 25 right and 2 down, 31 by
     // 20, font size 9, dark grey.
-    return button->addCaption(QLatin1String(name), text, QPoint(25, 2), QSize(31, 20), 9, QColor(64, 64, 64));
+    QLabel *caption = button->addCaption(QLatin1String(name), text, QPoint(25, 2), QSize(31, 20), 9,
+                                         QColor(64, 64, 64));
+    // The button is heard under the word it shows; its help tag stays the tooltip. A blank caption
+    // names nothing, so the name from the help tag remains.
+    const QString spoken = spokenName(text);
+    if (!spoken.isEmpty())
+        button->setAccessibleName(spoken);
+    return caption;
 }
 
 Canvas *icon(QWidget *parent, const char *name, const QRect &editorRect, const QString &picture,
@@ -78,7 +147,7 @@
     canvas->setObjectName(QLatin1String(name));
     canvas->setBackdrop(Pictures::byName(picture));
     setEditorGeometry(canvas, editorRect);
-    canvas->setToolTip(helpTag);
+    setHelpTag(canvas, helpTag);
     canvas->setFocusPolicy(Qt::NoFocus);
     return canvas;
 }
@@ -102,7 +171,7 @@
     menu->setObjectName(QLatin1String(name));
     setEditorGeometry(menu, editorRect);
     menu->setFont(systemFont(11, true));
-    menu->setToolTip(helpTag);
+    setHelpTag(menu, helpTag);
     // ClickFocus: the menu takes the keyboard focus when clicked, never by Tab.
     menu->setFocusPolicy(Qt::ClickFocus);
     return menu;
